The file arithmetic tests barely exercise omega scans. The range check tries one omega scan pair, which is refused for its 2Theta position, and the helper for the combining tests always works along 2Theta. A mistake in how an omega scan's step, overlap or result is handled could therefore go unnoticed.

Please cover omega scans at a fixed 2Theta. The range check should refuse unequal steps and a 9 step overlap, and accept a 10 step overlap. Adding two omega scans should give the right points, values and axis positions. Existing expectations must stay as they are.

CombineRanges takes an omegaScan flag, but the test helper Combine passes a literal false. Every combination that goes through this helper therefore runs along 2Theta, and the Omega branch is not exercised there. If that branch picked the wrong begin or step, these arithmetic tests would still pass. In the program the flag probably comes from the file's ScanType, so a user with omega scans would depend on code that these tests do not pin down.

The range check is slightly better off, but not by much. For kScanTypeOmega the loop copies the 2Theta begin, end and step onto Omega, then sets TwoThetaBegin to 20 for the target and to 21 for the source. Because these two values are fixed in the loop body, every omega scan row has to be refused for its 2Theta position. A row that expects acceptance, or a refusal about step or overlap, cannot be written in the table as it stands.

There is a second weakness in that setup. The copy leaves TwoThetaStep and TwoThetaEnd at their old values, so the headers still look as if 2Theta were moving. For the existing row the target keeps a TwoThetaStep of 0.5 and a TwoThetaEnd of 30, although its 2Theta is meant to stand at 20. A check that read the 2Theta step by mistake would find a plausible number there. A range whose 2Theta stands still should have equal begin and end and a step of 0, and then such a mistake shows.

I put that conversion into one small function, ScanAlongOmega, which moves the scan axis to Omega and parks 2Theta at a given angle. Both the check test and the combining test need it, so two copies of the same assignments would be worse. The source's position becomes a table column: omega2 turns into otherAxis2, meaning 2Theta for an omega scan and Omega otherwise. I considered adding a separate column for 2Theta, but then every row would carry a number that it does not use. The existing omega row now says 21 in that column, so it still compares 20 with 21 and expects the same message.

With the column in place, three rows cover the scan axis. A source step of 0.25 against the target's 0.5 must give the step message. The target runs from 10 to 30 in half degrees, so a source that begins at 25.5 shares 4.5 degrees, which is 9 steps, and must be refused as too small. A source that begins at 25 shares 5 degrees, which is 10 steps, and must be accepted. Under the present lines that last pair would get 2Theta positions of 20 and 21 and would be refused for them, whatever the overlap.

For the arithmetic, Combine gets a trailing omegaScan parameter that defaults to false, so calls that leave it out mean what they mean today. Calling CombineRanges directly from the new test would also work, but it would repeat the sizing and trimming of the result vector that the helper already does.

The new test adds two 21 point omega scans with a step of 1, the target from 10 and the source from 15.25, both at 2Theta 20. The first target point inside both is 16, where the target holds 1006. It lies 0.75 steps into the source, which gives 100.75 there, so the sum is 1106.75. The last common point is 30, where 1020 and 114.75 give 1134.75. From 16 to 30 there are 15 points. I choose an offset off the grid because it checks the interpolation along Omega as well as the choice of the first point.

The header matters as much as the values. The test expects OmegaBegin 16, OmegaEnd 30, a PointCount of 15, and a 2Theta that stays at 20. All the numbers involved are exact in single precision, so the comparisons do not depend on rounding. Only tests and their helpers change, and the expectations follow from what CombineRanges and CheckArithmeticRanges promise in their header, so the program itself should need no change.

@@ -17,6 +17,12 @@
   TestRange r = Ramp(count, begin, step);
   for (int i = 0; i < count; ++i) r.counts[static_cast<size_t>(i)] = f(i);
   return r;
+}
+
+// Makes an omega scan of a range: Omega takes over the scan axis, 2Theta stands still at twoTheta.
+void ScanAlongOmega(km::RawRangeHeader& h, float twoTheta) {
+  h.OmegaBegin = h.TwoThetaBegin, h.OmegaEnd = h.TwoThetaEnd, h.OmegaStep = h.TwoThetaStep;
+  h.TwoThetaBegin = twoTheta, h.TwoThetaEnd = twoTheta, h.TwoThetaStep = 0.0f;
 }
 
 // Files that must not be combined: another scan, instrument, or a PSD's own mode.
@@ -35,7 +41,7 @@
   struct Case {
     const char* name;
     int scanType, detector, psdMode;
-    float begin2, step2, omega2, time2;
+    float begin2, step2, otherAxis2, time2;  // otherAxis2: 2Theta of an omega scan, else Omega
     const char* message;  // nullptr: accepted
   } cases[] = {
       {"other step", 3, 1, 0, 10.0f, 0.25f, 5.0f, 1.0f, "Step size must be equal for both ranges!"},
@@ -44,7 +50,10 @@
       {"10 steps", 3, 1, 0, 25.0f, 0.5f, 5.0f, 1.0f, nullptr},
       {"omega of a PSD scan", 1, 3, 1, 10.0f, 0.5f, 6.0f, 1.0f, "Omega position must be equal for both ranges!"},
       {"omega of a counter scan", 1, 1, 1, 10.0f, 0.5f, 6.0f, 1.0f, nullptr},
-      {"2Theta of an omega scan", 2, 1, 0, 11.0f, 0.5f, 5.0f, 1.0f, "2Theta position must be equal for both ranges!"},
+      {"2Theta of an omega scan", 2, 1, 0, 11.0f, 0.5f, 21.0f, 1.0f, "2Theta position must be equal for both ranges!"},
+      {"other step of an omega scan", 2, 1, 0, 10.0f, 0.25f, 20.0f, 1.0f, "Step size must be equal for both ranges!"},
+      {"9 steps of an omega scan", 2, 1, 0, 25.5f, 0.5f, 20.0f, 1.0f, "Common angular region is too small."},
+      {"10 steps of an omega scan", 2, 1, 0, 25.0f, 0.5f, 20.0f, 1.0f, nullptr},
       {"omega offset", 4, 1, 0, 10.0f, 0.5f, 6.0f, 1.0f, "Omega offset must be equal for both ranges!"},
       {"source counted 0 s", 3, 1, 0, 10.0f, 0.5f, 5.0f, 0.0f,
        "The counting time of the source range is 0: its counts cannot be scaled."},
@@ -57,13 +66,11 @@
     // The target runs 10 .. 30 in half degrees; an omega scan's scan axis holds the same numbers.
     km::RawRangeHeader h1 = Ramp(41, 10.0f, 0.5f).header, h2 = Ramp(41, c.begin2, c.step2).header;
     h1.OmegaBegin = 5.0f;
-    h2.OmegaBegin = c.omega2;
+    h2.OmegaBegin = c.otherAxis2;
     h2.TimePerStep = c.time2;
     if (c.scanType == km::kScanTypeOmega) {
-      h1.OmegaBegin = h1.TwoThetaBegin, h1.OmegaEnd = h1.TwoThetaEnd, h1.OmegaStep = h1.TwoThetaStep;
-      h2.OmegaBegin = h2.TwoThetaBegin, h2.OmegaEnd = h2.TwoThetaEnd, h2.OmegaStep = h2.TwoThetaStep;
-      h1.TwoThetaBegin = 20.0f;
-      h2.TwoThetaBegin = 21.0f;
+      ScanAlongOmega(h1, 20.0f);
+      ScanAlongOmega(h2, c.otherAxis2);
     }
     km::testing::RecordingSink sink;
     EXPECT_EQ(CheckArithmeticRanges(sink, file, h1, file, h2), c.message == nullptr) << c.name;
@@ -76,11 +83,29 @@
   std::vector<float> values;
 };
 
-Combined Combine(FileOperation op, const TestRange& target, const TestRange& source, double m1 = 1, double m2 = 1) {
+Combined Combine(FileOperation op, const TestRange& target, const TestRange& source, double m1 = 1, double m2 = 1,
+                 bool omegaScan = false) {
   Combined out{target.header, std::vector<float>(target.counts.size() + source.counts.size())};
-  const int n = CombineRanges(op, false, out.header, target.counts, source.header, source.counts, m1, m2, out.values);
+  const int n =
+      CombineRanges(op, omegaScan, out.header, target.counts, source.header, source.counts, m1, m2, out.values);
   out.values.resize(static_cast<size_t>(n));
   return out;
+}
+
+TEST(CombineRangesTest, OmegaScansCombinedAlongOmegaAtTheirFixedTwoTheta) {
+  TestRange target = Series(21, 10.0f, 1.0f, [](int i) { return 1000.0f + i; });
+  TestRange source = Series(21, 15.25f, 1.0f, [](int i) { return 100.0f + i; });
+  ScanAlongOmega(target.header, 20.0f);
+  ScanAlongOmega(source.header, 20.0f);
+  const Combined r = Combine(FileOperation::Add, target, source, 1, 1, true);
+  // Omega 16 .. 30 lies inside both; 16 is 0.75 steps into the source.
+  ASSERT_EQ(r.values.size(), 15u);
+  EXPECT_FLOAT_EQ(r.values[0], 1006 + 100.75f);
+  EXPECT_FLOAT_EQ(r.values.back(), 1020 + 114.75f);
+  EXPECT_EQ(r.header.PointCount, 15);
+  EXPECT_FLOAT_EQ(r.header.OmegaBegin, 16.0f);
+  EXPECT_FLOAT_EQ(r.header.OmegaEnd, 30.0f);
+  EXPECT_FLOAT_EQ(r.header.TwoThetaBegin, 20.0f);
 }
 
 TEST(CombineRangesTest, SourceScaledToTheTargetsTimeAndInterpolatedOntoItsGrid) {
